Colour JPEGs lose colour detail even at the highest quality setting. Every group of 2 x 2 pixels shares one colour sample, so at quality 100 a one-pixel red and blue pattern still turns purple, and a test picture or texture that needs exact colours cannot be written. At quality 100, each pixel should keep its own colour sample. From 96 to 99, colour should be shared only between two neighbours in the same row. Values above 100 should still count as 100. Both baseline and progressive files should follow this. Quality 95 and below, and greyscale pictures, must stay as they are.

In `encode`, the compression settings come from `jpeg_set_defaults`, then `jpeg_set_quality`, then `jpeg_simple_progression` if `e.options.progressive` is set, and then compression starts. Nothing between those calls touches the sampling factors, so a colour picture gets whatever the library picks. For RGB input the library converts to one brightness and two colour components, and its default factors are 2 x 2 for brightness and 1 x 1 for the other two. One colour sample therefore covers four pixels.

`jpeg_set_quality` does not change that, because it only scales the quantization tables. At quality 100 the tables are as fine as they can be, but they quantize colour values that have already been averaged over 2 x 2 pixels. The caller has asked for the best the writer can do, and the largest remaining loss is one that the quality number has no influence on.

A concrete input shows the size of the loss. I take a picture whose columns alternate between 0xFF0000 and 0x0000FF, at quality 100. Red converts to a Cb of about 85 and a Cr of about 255, and blue to about 255 and 107. Under the present settings each 2 x 2 group holds two of each, so the stored sample is about 170 for Cb and 181 for Cr. The brightness values, about 76 for red and 29 for blue, survive. A red pixel then decodes to roughly 150, 24, 150, which is purple, and a blue one to roughly 103, 0, 103. With one colour sample per pixel, the red and blue values reach the transform separately and decode close to what went in.

The natural place to express the wish is the existing quality number. `JpegWriteOptions` has `quality` and `progressive`, and a third field would have to be declared in the header, which I want to leave alone. Linking sampling to quality also makes sense in itself: somebody who asks for 100 has already accepted a large file in return for accuracy, and should not need to know about a second setting to get it.

I want two steps rather than one. At 100, the factors become 1 x 1 for every component. From 96 to 99, brightness gets 2 x 1, so two horizontal neighbours share a colour sample while each row keeps its own. A single switch at 100 would leave 99 with the full 2 x 2 averaging, which is a large jump for one step of quality. The middle step makes the change in file size and in accuracy more gradual.

The lower threshold needs some care, because existing callers must get the same files. The default quality is 90, and the colour pictures that I know of in the program use 50, 60, 75 or 90. A lower limit of 96 leaves all of those alone, and it also spares 95, which is a common choice for a high but ordinary quality. Below 96 I do not write the factors at all instead of writing 2 x 2 myself. That way the library's own choice stands there, and the output cannot change by accident.

A small table holds the two steps, with the lowest quality for each one and the number of pixels across and down that share a sample. `chromaSamplingFor` returns the first row whose limit the quality reaches, or `nullptr` when there is none. The function is `constexpr`, so a few `static_assert` lines can pin the boundaries 100, 99, 96 and 95, plus the default quality of `JpegWriteOptions`. If somebody later moves a limit, or raises the default into the new range, the build says so before any picture changes silently.

Order matters in `encode`. `jpeg_set_defaults` fills in the component list and the default factors, so the new factors must be set after it, and `jpeg_start_compress` reads them, so they must be set before it. Directly after `jpeg_set_quality` satisfies both. `jpeg_simple_progression` builds its scan script from the number of components and the colour space, not from the sampling factors, so progressive files pick up the new sampling without any special treatment.

The factors in the library are relative to the largest one. To share a colour sample between two horizontal neighbours, the brightness component gets a horizontal factor of 2 and the two colour components stay at 1. It would be wrong to raise the colour factors instead. The loop in `applyChromaSampling` therefore gives the table's values to component 0 and 1 x 1 to the others, and for quality 100 that comes out as 1 x 1 throughout.

Greyscale needs a guard. It has a single component and no colour to share, so a horizontal factor of 2 on that component would gain nothing and could alter the header of a file that should stay the same. `applyChromaSampling` returns early unless `num_components` is 3. That count comes from `jpeg_set_defaults`, so the check relies on what the library has actually set up.

Out-of-range qualities come out right because `compress` clamps `e->options.quality` before it calls `encode`. A request for 150 becomes 100 and gets full colour resolution, and 0 becomes 1 and keeps the library's sampling. The comment above the clamp says that it happens before `jpeg_set_quality` sees the value. The sampling choice now depends on the same clamped value, so I want the comment to mention both. The new code must read `e.options.quality`, which is the clamped copy.

`encode` also carries the rule that nothing with a destructor may live between the `setjmp` and the library calls that can jump back. The new helper keeps to it: it has only a pointer, an integer, a reference and a bool as locals, and it makes no library call itself. If the library rejects something later, the route back through `setjmp` is the same as before.

The cost is file size. For a 16 x 16 pixel area the library codes six blocks with its default sampling, four for brightness and two for colour. With 2 x 1 sampling there are eight blocks, and with 1 x 1 there are twelve. The actual growth in bytes depends on how much colour detail the picture has, and a picture with flat colours should grow little. I think that is a fair price at 96 and above, but it is a visible effect, so a comment at `writeJpegRgb` should state it.

A test should read the sampling bytes from the frame header, since they are exact. For colour I expect 0x11 for all three components at 100 and at 150, then 0x21, 0x11, 0x11 at 96 and 99, and 0x22, 0x11, 0x11 at 95 and at the default. One progressive case at 100 should give the same 0x11 values. A grey picture at 100 should still have its one component at 0x11. In addition, decoding the red and blue columns at 100 should give pixels near the originals, and the same colours in alternating rows should survive at 97, where only horizontal neighbours share a sample.

@@ -5,6 +5,11 @@
  * the library, sends its output into a vector through three destination callbacks and feeds one
  * row per call. A library error longjmps back to encode's setjmp, which then returns false, and
  * compress returns an empty vector.
+ *
+ * The quality also decides how finely colour is stored. Up to 95 the library's default applies,
+ * where 2 x 2 pixels share one colour sample. From 96 to 99 only two neighbours in a row share one,
+ * and at 100 every pixel has its own. Grey pictures have no colour samples, so this does not
+ * concern them.
  */
 #include "content/jpeg_writer.h"
 
@@ -19,6 +24,37 @@
 
 // Output grows by this many bytes at a time; termDestination trims the unused tail at the end.
 constexpr std::size_t kChunk = 4096;
+
+// How many pixels share one colour sample from a given quality upwards. Brightness always keeps one
+// sample per pixel.
+struct ChromaSampling {
+  int minQuality;  // lowest quality that gets this sampling
+  int across;      // neighbouring pixels in a row that share a colour sample
+  int down;        // neighbouring rows that share a colour sample
+};
+
+// Highest quality first, because chromaSamplingFor takes the first match. Qualities below the last
+// entry keep the library's default of 2 x 2.
+constexpr ChromaSampling kChromaSamplings[] = {
+    {100, 1, 1},
+    {96, 2, 1},
+};
+
+// Expects a quality already clamped to 1..100. Returns nullptr when the library's default sampling
+// should stay.
+constexpr const ChromaSampling* chromaSamplingFor(int quality) {
+  for (const ChromaSampling& sampling : kChromaSamplings) {
+    if (quality >= sampling.minQuality) return &sampling;
+  }
+  return nullptr;
+}
+
+static_assert(chromaSamplingFor(100) == &kChromaSamplings[0]);
+static_assert(chromaSamplingFor(99) == &kChromaSamplings[1]);
+static_assert(chromaSamplingFor(96) == &kChromaSamplings[1]);
+static_assert(chromaSamplingFor(95) == nullptr);
+static_assert(chromaSamplingFor(JpegWriteOptions{}.quality) == nullptr,
+              "the default quality keeps the library's sampling");
 
 // Compresses into a growing vector. The library sees only the first member.
 struct VectorDestination {
@@ -75,6 +111,24 @@
   const std::uint8_t* samples;  // components bytes per pixel, top row first
   JpegWriteOptions options;
 };
+
+// Sets the sampling factors that belong to the quality. Must run after jpeg_set_defaults, which
+// fills in the components and their default factors, and before jpeg_start_compress, which reads
+// them.
+void applyChromaSampling(j_compress_ptr cinfo, int quality) {
+  // A grey picture has one component and no colour to share between pixels.
+  if (cinfo->num_components != 3) return;
+  const ChromaSampling* sampling = chromaSamplingFor(quality);
+  if (sampling == nullptr) return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    jpeg_component_info& component = cinfo->comp_info[i];
+    // Factors are relative to the largest one. For example, brightness (component 0) at 2 x 1 with
+    // both colour components at 1 x 1 stores one colour sample for two pixels in a row.
+    const bool brightness = i == 0;
+    component.h_samp_factor = brightness ? sampling->across : 1;
+    component.v_samp_factor = brightness ? sampling->down : 1;
+  }
+}
 
 // Nothing with a destructor lives between the setjmp and the library calls
 // that may jump back.
@@ -95,6 +149,9 @@
   jpeg_set_defaults(cinfo);
   // TRUE asks the library to keep quantization values within the baseline range.
   jpeg_set_quality(cinfo, e.options.quality, TRUE);
+  // jpeg_set_quality only scales the quantization tables, so the colour resolution is set
+  // separately. It applies to baseline and progressive files alike.
+  applyChromaSampling(cinfo, e.options.quality);
   if (e.options.progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -118,8 +175,8 @@
   e->components = components;
   e->samples = samples;
   e->options = options;
-  // Quality is clamped to 1..100 before jpeg_set_quality sees it; for example, 0 becomes 1 and 150
-  // becomes 100.
+  // Quality is clamped to 1..100 before jpeg_set_quality and applyChromaSampling see it; for
+  // example, 0 becomes 1, and 150 becomes 100 and so gets full colour resolution.
   if (options.quality < 1) e->options.quality = 1;
   if (options.quality > 100) e->options.quality = 100;
   const bool done = encode(*e);
@@ -139,6 +196,9 @@
 
 }  // namespace
 
+// From quality 96 upwards colour is stored more finely than the library's default, and at 100 with
+// one sample per pixel. This keeps one-pixel colour patterns intact but makes the file larger: a
+// 16 x 16 area takes 8 blocks from 96 and 12 at 100, instead of 6.
 std::vector<std::uint8_t> writeJpegRgb(int width, int height, const std::vector<std::uint32_t>& pixels,
                                        JpegWriteOptions options) {
   if (!validSize(width, height, pixels.size())) return {};
